On Windows, a write refused with "access denied" because of what already holds one name is reported as fatal. A directory, a read-only file or a file in use at a single output name is enough, and so is an existing subdirectory that refuses access. `WriteError::fatal` is meant to say that every later write would fail too, so one blocked name can make a whole run look hopeless. Such a refusal should be reported as non-fatal, with its text and cause unchanged. Access denied where nothing holds the name, a full disk and a write-protected disk should stay fatal.

`WriteError` has a flag, `fatal`, whose documented meaning is that the cause would fail every later write too, with a full disk and a read-only file system or directory as its examples. In this file the flag comes from `is_fatal`, which looks at the system error code and nothing else. It answers true for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`.

The first three codes describe the volume, so the code alone settles the question. `ERROR_ACCESS_DENIED` is different, because Windows uses it for two unrelated situations. It can mean that the user has no right to create anything in the directory, which does affect every later file. It is also what `MoveFileExW` returns with `MOVEFILE_REPLACE_EXISTING` when the target is a directory, a read-only file or, commonly, a file that another process has open. In those cases only one name is blocked.

The most likely place to meet this is `rename_into_place`. Suppose a forced run writes `0x06000001.bin` and a directory of that name already exists. The move fails with code 5, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `write_error` builds the result. On an English system the text is "cannot create 0x06000001.bin: Access is denied." and `fatal` is true. A caller that extracts many files probably stops on that flag, although the next name would have worked.

The code alone cannot separate the two situations, so `is_fatal` needs one more fact: whether something already holds the name the call was refused at. If something does, access denied says nothing about other names and should not be fatal. If nothing does, the refusal has to come from somewhere wider than the name, and the present answer remains the sensible one.

Simply taking `ERROR_ACCESS_DENIED` out of the fatal codes would be shorter, but it is wrong in the other direction. A run into a directory where the user may not create files would then repeat the same failure for every file. Clearing the read-only attribute before the move would solve only one of the three cases, and it would change a file the user has protected. I only want the error to describe its scope correctly, so the text and the cause stay as they are.

I will therefore pass the extra fact through `write_error` as a parameter that defaults to false. Calls that work on an open or newly made file have no taken name to speak of, and the default gives them the classification they get now. Only the calls that act on a name which may already be held need to supply a value. The three disk codes ignore the parameter, since a full disk is just as full when the target happens to exist.

To find out whether a name is held, `OutputDir::contains` already asks the right question: it calls `GetFileAttributesW` on the name itself, so a link whose target is gone still counts. I want the same test for a full path, so it moves into a small helper next to `is_link`, and `contains` calls that helper. The answer `contains` gives does not change, and both uses then share one definition of a taken name.

In the rename, the order of calls matters. `code` is already saved before anything else happens, so asking for the target's attributes afterwards cannot disturb it. For the directory at `0x06000001.bin`, the lookup finds something and the result has the same text with `fatal` false. If the same code 5 arrives while nothing is at the target, `fatal` is still true. If the code is `ERROR_DISK_FULL` and a file is at the target, `fatal` is true as well.

`subdirectory` has the same weakness in two spots. `CreateDirectoryW` may be refused with access denied even though the name exists, because a file system, a network one for instance, can check the right to create before it checks for a collision. At present the condition calls `GetLastError` and the error construction calls it again. Since the new lookup sets a last error of its own, the code has to be saved first and used for both the comparison and the error. `ERROR_ALREADY_EXISTS` must still fall through to the attribute check below.

The second spot is the `GetFileAttributesW` call that follows. By then the directory has either just been made or been reported as existing, so access denied there concerns that one name. Asking again whether the name is taken would be useless, because it would be the same call that has just failed; the error is built with the fact stated outright. The branch for a link or a plain file forces `fatal` to false by hand today. It can state the same fact in the same way, and its result is identical because `ERROR_CANT_ACCESS_FILE` is not among the fatal codes.

There is a small race: whatever blocked the move may disappear before the lookup. The error then stays fatal, which is today's answer, so nothing gets worse. The lookup happens only on a failure path and costs one system call, so successful writes pay nothing for it.

A Windows test should place a directory at an output name, create the file with `replace`, commit it, and expect an error whose `fatal` is false and whose text still begins with "cannot create". A second case should do the same with a read-only file and check that the file keeps its bytes. It is also worth committing another name in the same directory afterwards, since that is exactly what a non-fatal error promises. A directory in which the user may not create files should still give a fatal error from `create`, which pins the other side.

@@ -23,6 +23,11 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// Whether anything is at `path` itself: a link counts, even one whose target is gone.
+bool is_taken(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // INVALID_FILE_ATTRIBUTES has all bits set, the reparse bit among them, so it is ruled out first;
 // otherwise a failed lookup would count as a link.
 bool is_link(DWORD attributes) {
@@ -31,14 +36,20 @@
 
 // Causes that later writes would be likely to meet as well: a full or write-protected disk, or no
 // access.
-bool is_fatal(DWORD code) {
-  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_PROTECT ||
-         code == ERROR_ACCESS_DENIED;
-}
-
-WriteError write_error(std::string what, DWORD code) {
+//
+// Windows also answers ERROR_ACCESS_DENIED when a directory, a read-only file or a file in use is in
+// the way at one name. With `name_taken` the refusal is therefore put down to that name, and other
+// names in the directory may still be written.
+bool is_fatal(DWORD code, bool name_taken) {
+  if (code == ERROR_ACCESS_DENIED) return !name_taken;
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_PROTECT;
+}
+
+// `name_taken` says that the call was refused at a name that something already holds. Calls on an
+// open file or on a new temporary name leave it false.
+WriteError write_error(std::string what, DWORD code, bool name_taken = false) {
   const std::string message = system_message(code);
-  return {what + ": " + message, message, is_fatal(code)};
+  return {what + ": " + message, message, is_fatal(code, name_taken)};
 }
 
 // The process id tells processes apart and the atomic counter tells apart files made by threads of
@@ -133,7 +144,10 @@
     // Without the replace flag the move itself refuses a name that is taken, which catches a file
     // that appeared after create had looked.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fail(exists_error(name_));
-    return fail(write_error("cannot create " + name_, code));
+    // The temporary file was made in this same directory, so access denied with something at the
+    // target is about that name alone. With nothing there the refusal stays fatal, because other
+    // names would be likely to meet it too.
+    return fail(write_error("cannot create " + name_, code, is_taken(target)));
   }
   // An empty temporary name marks the file as placed, so the destructor's discard has nothing left
   // to delete.
@@ -174,25 +188,31 @@
 
 // Looks at the name itself, so a link whose target is gone still counts as present.
 bool OutputDir::contains(const std::string& name) const {
-  return ::GetFileAttributesW((path_ / path_from_utf8(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return is_taken(path_ / path_from_utf8(name));
 }
 
 std::expected<OutputDir, WriteError> OutputDir::subdirectory(const std::string& name) const {
   const std::filesystem::path path = path_ / path_from_utf8(name);
-  // A name already taken passes here whatever it is; the attributes read below sort out a plain
-  // file or a link.
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return std::unexpected(write_error("cannot make directory " + name, ::GetLastError()));
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    // Saved first, because is_taken calls the system again and may change the last error.
+    const DWORD code = ::GetLastError();
+    // A name already taken passes here whatever it is; the attributes read below sort out a plain
+    // file or a link.
+    if (code != ERROR_ALREADY_EXISTS) {
+      // A file system may check the right to create before it looks for the name, so access can be
+      // denied for a directory that exists.
+      return std::unexpected(write_error("cannot make directory " + name, code, is_taken(path)));
+    }
   }
   // A link or junction planted under the name would lead elsewhere.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return std::unexpected(write_error("cannot make directory " + name, ::GetLastError()));
+    // The name was made or found taken just above, so access denied here is about it alone.
+    return std::unexpected(write_error("cannot make directory " + name, ::GetLastError(), true));
   }
   if (is_link(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    WriteError error = write_error("cannot make directory " + name, ERROR_CANT_ACCESS_FILE);
-    error.fatal = false;
-    return std::unexpected(std::move(error));
+    return std::unexpected(
+        write_error("cannot make directory " + name, ERROR_CANT_ACCESS_FILE, true));
   }
   return OutputDir(path, keep_);
 }
